A call's controller can hold one cancel callback at a time. If a service method and a wrapper around it both call `NotifyOnCancel` before the caller cancels, the second call silently deletes the first callback, so the first party never learns of the cancellation. We want each callback registered on a call to be kept and run on cancellation, in the order of registration. Parked callbacks are still discarded, not run, by `Reset()` or when the controller is destroyed. `Reset()` must also stop destroying callbacks while it holds the controller's mutex, since their destructors may call back into the controller.

`NotifyOnCancel` has one slot, `cancel_callback_`. While the call is not cancelled, it deletes whatever the slot holds and stores the new closure there. The first registrant gets no signal that this happened: its closure is destroyed, not run. The public contract of `NotifyOnCancel` says that the callback runs once, when the caller cancels or after the call ended without cancellation, and a displaced callback does neither.

This matters as soon as two pieces of code share one controller. Suppose a wrapper registers A to release a resource on cancellation, and then the method it wraps registers B to stop its own work. Under the present code, registering B deletes A and leaves only B in the slot. When the caller cancels, B runs and the wrapper's resource stays held. Neither party has made a mistake that it could detect, because the method returns nothing and logs nothing.

The obvious remedy is to turn the slot into a container of closures, but the slot is a plain `google::protobuf::Closure*` declared in the public class. Other parts of the library probably take that pointer out when a cancel arrives and run it. Changing the member's type would change the layout of an exported class and force those places to change too. I would rather keep the slot as it is and make what it points to able to stand for several callbacks.

So I add a small closure, `CancelCallbackPair`, local to this source file, which owns two closures and is itself a closure. When the slot is empty, the new callback goes in as it is, exactly as today. When the slot is occupied, the slot gets a pair made of its present content and the new callback. Whoever runs or deletes the pointer in the slot does not need to know which of the two forms it holds.

With three registrations A, B and C, the slot goes from A to a pair of A and B, and then to a pair whose first half is that pair and whose second half is C. Running the outer pair runs the inner one first, so the order is A, B, C. I considered a single closure with a vector, but `NotifyOnCancel` would then need a cast to find out whether the slot already holds one. Pairs need no cast, and the nesting costs one extra level of recursion for each additional callback, which is harmless for the few registrations that a call gets.

Ownership inside the pair has to follow the usual closure convention. A closure made with `NewCallback` deletes itself when it is run, so the pair must release each half before it calls `Run()` on it, or it would delete that half a second time. The pair deletes itself in the same way, through a `unique_ptr` to `this` at the top of its `Run()`. If the first callback throws, that `unique_ptr` destroys the pair, and the second callback is deleted with it instead of leaking. In that one case the second callback does not run, and I accept this because swallowing the exception would be a new policy.

Deleting a pair that has not run deletes both halves, because each one sits in a `unique_ptr`. That keeps the destructor's single `delete cancel_callback_` correct for any number of parked callbacks, so only its comment has to change. `Reset()` likewise still discards what is parked without running it.

`Reset()` does need one real change. Today it deletes the parked callback while it holds `mu_`. A closure is user code, and so is its destructor: if that destructor calls a method of the controller that takes `mu_`, as `NotifyOnCancel` does, the thread tries to lock a `std::mutex` that it already holds, and most likely hangs. With several owners' closures parked, this becomes easier to hit. I therefore move the pointer into a local `unique_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the callbacks are destroyed afterwards. `NotifyOnCancel` had the same weakness when it deleted the displaced callback under the lock, and that one disappears because nothing is displaced any more.

A callback that arrives after the cancellation is treated as before: `canceled_` is true, so the callback runs at once on the calling thread, after `mu_` is released. The order of registration therefore holds among the parked callbacks. A late one may run while the parked ones are still on their way, for example if the library hands those to a worker. Making the late one wait would need more state and would break the promise that it runs at once, so I state the limit in a comment instead.

The pair is allocated while `mu_` is held. If that allocation throws, the assignment has not happened, so the slot still holds the earlier callbacks and the new one still belongs to the caller. The null check at the top of `NotifyOnCancel` stays, so a null never reaches a pair and the pair can call both halves without testing them. Registering the same self-deleting closure twice remains a caller's error. Today it leaves a deleted pointer in the slot, and with pairs the closure would be run again after it has deleted itself.

Callers that register one callback per call, as the echo service in the library's own tests does, see no difference, since a lone closure is stored unwrapped. One thing still has to be checked outside this code: the cancel path should clear the slot when it takes the pointer, and should run the closure without holding `mu_`. It very probably does both already, because a self-deleting closure left in the slot would be deleted again by the controller's destructor.

A test should register three callbacks that append to a list, cancel the call, and expect all three entries in order, each exactly once. A second test should park two closures that count their destruction, call `Reset()`, and expect two destructions and no runs. A third should park a closure whose destructor calls `IsCanceled()` on the controller, and check that `Reset()` returns. Registering one more callback after a cancellation should still run it before `NotifyOnCancel` returns.

@@ -2,26 +2,61 @@
  * Holds one call's timeout, compression, failure and cancellation state behind mu_. It reaches the
  * call's connection, pending call and endpoint only through weak pointers, each locked under mu_
  * and then used after mu_ is released. Cancelling runs one way: StartCancel asks the connection to
- * cancel the pending call, while NotifyOnCancel parks a single callback, or runs it at once if the
- * call is already cancelled. SetStreamLoginState records a login mark on the client endpoint, so a
- * later connection can restore it.
+ * cancel the pending call, while NotifyOnCancel parks the callback behind those already parked, or
+ * runs it at once if the call is already cancelled. Parked callbacks are destroyed only while mu_
+ * is not held. SetStreamLoginState records a login mark on the client endpoint, so a later
+ * connection can restore it.
  */
 #include "pbrpc/rpc_controller.h"
+
+#include <memory>
+#include <mutex>
 
 #include "connection.h"
 
 namespace pbrpc {
 
+namespace {
+
+// Two cancel callbacks parked as one, so that the controller's single slot can hold any number of
+// them: the first may itself be a pair. Like the closures of NewCallback, a pair deletes itself
+// when it is run; a pair deleted without having run deletes both of its callbacks unrun.
+class CancelCallbackPair : public google::protobuf::Closure {
+ public:
+  // Takes ownership of both callbacks; neither may be null.
+  CancelCallbackPair(google::protobuf::Closure* first, google::protobuf::Closure* second)
+      : first_(first), second_(second) {}
+
+  // Runs the first callback, then the second, on the calling thread.
+  void Run() override {
+    // Should the first callback throw, the second is deleted with the pair.
+    const std::unique_ptr<CancelCallbackPair> self(this);
+    // A callback owns itself once it runs, so each is released before its Run().
+    first_.release()->Run();
+    second_.release()->Run();
+  }
+
+ private:
+  std::unique_ptr<google::protobuf::Closure> first_;
+  std::unique_ptr<google::protobuf::Closure> second_;
+};
+
+}  // namespace
+
 RpcController::RpcController() = default;
 
 RpcController::~RpcController() {
-  // A cancel callback that never ran is released with the controller.
+  // Cancel callbacks that never ran are released with the controller; deleting a pair deletes
+  // every callback in it.
   delete cancel_callback_;
 }
 
-// Returns the controller to its fresh state for reuse; a parked cancel callback is deleted, not
+// Returns the controller to its fresh state for reuse; parked cancel callbacks are deleted, not
 // run.
 void RpcController::Reset() {
+  // Declared before the lock, so that the callbacks are destroyed after mu_ is released: their
+  // destructors are the service's code and may call this controller.
+  std::unique_ptr<google::protobuf::Closure> dropped;
   std::lock_guard<std::mutex> lock(mu_);
   timeout_ms_ = 0;
   request_compress_ = CompressTypeNone;
@@ -35,7 +70,7 @@
   pending_.reset();
   endpoint_.reset();
   canceled_ = false;
-  delete cancel_callback_;
+  dropped.reset(cancel_callback_);
   cancel_callback_ = nullptr;
 }
 
@@ -95,14 +130,19 @@
   if (!callback) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Not yet cancelled: the controller takes ownership, deleting any earlier callback it held;
-    // otherwise the callback runs at once, after mu_ is released.
+    // Not yet cancelled: the controller takes ownership. Callbacks parked earlier stay parked and
+    // the new one goes behind them, so that they run in the order they were given.
     if (!canceled_) {
-      delete cancel_callback_;
-      cancel_callback_ = callback;
+      if (cancel_callback_) {
+        cancel_callback_ = new CancelCallbackPair(cancel_callback_, callback);
+      } else {
+        cancel_callback_ = callback;
+      }
       return;
     }
   }
+  // Already cancelled: the callback runs at once, after mu_ is released. It does not wait for
+  // callbacks parked before the cancellation, which may still be about to run.
   callback->Run();
 }
 
